Times before 1970 are not always converted correctly to local time. If the first time a thread converts lies in the last second before the epoch, the result is midnight on 1 January 1970 in any time zone, although the same time converts correctly once that thread has converted another second. A time less than a microsecond before the epoch also comes out as the epoch itself. The result should depend only on the time and the time zone, and fractions should round down on both sides of the epoch. Later times must convert as they do today.

toLocalTime does two jobs in one body. It splits the clock reading into whole seconds and a fraction, and it then looks up the calendar fields for that second, keeping the last lookup in two thread_local variables. Each job has its own fault, and both faults appear only for times before the epoch.

The more serious fault is in the cache. cachedSecond starts at -1, which is meant to say that nothing has been converted yet. But -1 is also a legitimate value of secs, because it is the second that runs from one second before the epoch up to the epoch. When a thread's first conversion falls there, the comparison of secs with cachedSecond finds them equal, localtime_r is skipped, and the function copies a cached value that nobody has filled.

That unfilled value is a default LocalTime, and its defaults are 1970, month 1, day 1 and zero for the clock fields. The result therefore looks like a perfectly normal date, which makes the mistake hard to notice. It also depends on history: if the same thread has already converted any other second, cachedSecond no longer holds -1, the lookup runs, and the answer is right.

Take a reading of -250,000 microseconds on a fresh thread with the zone set to UTC. The division gives secs 0 and sub -250,000, and the borrow turns them into -1 and 750,000. The cache claims a hit, so the result is 1970-01-01 00:00:00 with 750 milliseconds. The right answer is 1969-12-31 23:59:59 with 750 milliseconds. In a zone eight hours ahead of UTC it should be 07:59:59 on 1 January 1970, and the present code still says midnight.

The second fault is in the first step of the split. duration_cast rounds toward zero, so any part of the reading finer than a microsecond is dropped in the wrong direction when the reading is negative. The correction for a negative sub comes too late to help, because it only sees the count of microseconds after that rounding. It repairs the split into seconds, but not the earlier loss.

With a clock that counts nanoseconds, a reading of -250 nanoseconds shows this. duration_cast makes it 0 microseconds, so secs and sub are both 0 and the time is reported as the epoch. Rounding down gives -1 microsecond, which is second -1 with 999 milliseconds and 999 microseconds. On a clock that ticks in whole microseconds there is nothing finer to lose, so this fault does not arise there.

For the cache, I want a state that no time can produce. Choosing a different starting number, such as the smallest long long, would work in practice, but it keeps the idea of a reserved second and leaves a reader to check that it is unreachable. A std::optional holding the second says directly whether anything is cached. Comparing an empty optional with a second always reports a difference, so the first call on each thread performs the lookup.

For the split, std::chrono::floor does exactly the rounding that is needed. I apply it first to reach microseconds and then again to reach seconds, and the difference between the two is a fraction that is never negative. This makes the manual borrow unnecessary. The example in the present comment still comes out the same: -1,250,000 microseconds becomes second -2 with 750,000 microseconds left.

The order of these two steps matters at the far end of the range. Flooring a nanosecond reading straight to seconds and comparing it back in nanoseconds could overflow close to the earliest representable time. Going through microseconds first avoids that, since a nanosecond clock's whole range, expressed in microseconds, stays far from the limits of a 64-bit count.

I give each job its own small function in the anonymous namespace. splitTime returns the second, the millisecond and the microsecond, and localCalendar owns the cache and the call to localtime_r. toLocalTime then only joins the two results. The faults sit at the boundary between the arithmetic and the cache, so keeping these apart lets each rule be read on its own. The public signature stays as it is, and so does the promise in the header that conversions are cached per second and per thread.

The cached fields must still not pick up a fraction from one call and carry it into another. localCalendar returns its LocalTime by value, so toLocalTime writes the millisecond and microsecond into its own copy. The comment at the top of the source names toLocalTime as the holder of the per-thread state, and that has to name localCalendar instead.

For readings at or after the epoch, rounding down and rounding toward zero agree, so the split gives the same numbers as today. A reading 1,500,250 microseconds after the epoch still gives second 1, 500 milliseconds and 250 microseconds. Repeated stamps within one second still skip the zone lookup. I leave the result of localtime_r unchecked, because a 64-bit count of microseconds spans roughly 292,000 years in each direction, and such years fit in tm_year.

The callers benefit without any change of their own. The logger passes the result to dateDirectoryName and to diagnosticsTimestamp, so a device whose clock is set just before 1970 could get a directory named for the wrong day. That situation is rare, but a conversion whose answer depends on what the thread did earlier is worth correcting at its source, especially since these stamps are what someone reads when diagnosing a problem.

A test should fix the zone to UTC and convert -250,000 microseconds as the first conversion on a newly started std::thread, expecting 1969-12-31 23:59:59 with 750 milliseconds. Running it on the test's main thread could hide the fault, because an earlier case may already have filled the cache. A second case should convert the same value after another second and expect equal fields. Where the clock is finer than a microsecond, a reading of -250 nanoseconds should give 999 milliseconds and 999 microseconds in second -1, and a reading of exactly zero should still give the epoch.

@@ -2,16 +2,43 @@
  * Turns a clock reading into local calendar fields and formats these as directory names, file
  * names, header timestamps and log lines. The append helpers write digits straight onto the
  * caller's string, and the public functions combine them. The only state is a per-thread copy of
- * the last converted second in toLocalTime.
+ * the last converted second in localCalendar, which is empty until a thread converts its first
+ * time.
  */
 #include "log_format.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace vidora {
 
 namespace {
+
+// A clock reading cut into a whole second and the fraction that follows it.
+struct SplitTime {
+    std::chrono::seconds second{0}; // since the epoch, negative before it
+    int millisecond = 0;            // 0..999 within the second
+    int microsecond = 0;            // 0..999 within the millisecond
+};
+
+SplitTime splitTime(LogClock::time_point tp)
+{
+    using namespace std::chrono;
+    // Both steps round down, so the fraction is never negative, even before the epoch. For
+    // -1,250,000 microseconds, second is -2 and 750,000 microseconds remain. Going through
+    // microseconds first keeps the earliest nanosecond readings clear of overflow.
+    const auto sinceEpoch = floor<microseconds>(tp.time_since_epoch());
+    const auto second = floor<seconds>(sinceEpoch);
+    const auto fraction = (sinceEpoch - second).count();
+
+    // A fraction of 500,250 becomes 500 milliseconds and 250 microseconds.
+    SplitTime split;
+    split.second = second;
+    split.millisecond = static_cast<int>(fraction / 1000);
+    split.microsecond = static_cast<int>(fraction % 1000);
+    return split;
+}
 
 void appendInt(std::string &out, long value)
 {
@@ -71,26 +98,15 @@
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
-} // namespace
-
-LocalTime toLocalTime(LogClock::time_point tp)
-{
-    using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(tp.time_since_epoch()).count();
-    long long secs = us / 1'000'000;
-    long long sub = us % 1'000'000;
-    // Division rounds toward zero, so a time before the epoch leaves a negative remainder. For
-    // -1,250,000 microseconds, secs is -1 and sub -250,000; borrowing a second gives -2 and
-    // 750,000.
-    if (sub < 0) {
-        sub += 1'000'000;
-        --secs;
-    }
-
-    thread_local long long cachedSecond = -1;
+// The local date and clock of a whole second, with the fraction left at zero.
+LocalTime localCalendar(std::chrono::seconds second)
+{
+    // No number can stand for "nothing cached yet": -1, for one, is the second just before the
+    // epoch. The optional is empty until this thread has converted something.
+    thread_local std::optional<std::chrono::seconds> cachedSecond;
     thread_local LocalTime cached;
-    if (secs != cachedSecond) {
-        std::time_t tt = static_cast<std::time_t>(secs);
+    if (cachedSecond != second) {
+        const std::time_t tt = static_cast<std::time_t>(second.count());
         std::tm tm{};
         localtime_r(&tt, &tm);
         cached.year = tm.tm_year + 1900;
@@ -99,13 +115,20 @@
         cached.hour = tm.tm_hour;
         cached.minute = tm.tm_min;
         cached.second = tm.tm_sec;
-        cachedSecond = secs;
+        cachedSecond = second;
     }
+    return cached;
+}
+
+} // namespace
+
+LocalTime toLocalTime(LogClock::time_point tp)
+{
+    const SplitTime split = splitTime(tp);
     // The fraction goes into a copy, since the cached fields serve every stamp of the same second.
-    // A sub of 500,250 becomes 500 milliseconds and 250 microseconds.
-    LocalTime out = cached;
-    out.millisecond = static_cast<int>(sub / 1000);
-    out.microsecond = static_cast<int>(sub % 1000);
+    LocalTime out = localCalendar(split.second);
+    out.millisecond = split.millisecond;
+    out.microsecond = split.microsecond;
     return out;
 }
 
